When a write to the diagnostic log fails part way, for example on a full disk or a full non-blocking stderr, the unwritten rest of the text vanishes silently. The next record then continues on the cut-off line. The log is our record of errors, so it should not lose text this easily. Text that cannot be written should wait, within a memory bound, and go out in order ahead of whatever any thread flushes next. If too much piles up, the log should say in one line how many bytes are missing, with the error number. Writing must still never throw or fail the stream.

The loss starts in `WriteAll`. It loops over `::write`, retries on `EINTR`, and returns on any other error. At that point `data` and `size` still describe the bytes that did not go out, but the function returns `void`, so that knowledge disappears. `buf_t::sync` calls it, then empties the buffer with `str(std::string())` and returns 0. Nobody learns that part of the text is missing.

The result is worse than a missing record. A write can succeed for the first part and fail for the rest, which leaves half a line in the file. When space returns, the next flush continues on that half line, so two records run together. The comment on `WriteLock` promises that each flush reaches the descriptor whole, and that promise does not hold once a write fails.

A small example shows it. Suppose the process ignores `SIGXFSZ` and its file size limit is 16 bytes, and it flushes "UNAVAILABLE: movies" with a line end, which is 20 bytes. The first write takes 16 bytes, the second fails with `EFBIG`, and "ies" with its line end is gone. If the limit is then raised and "ERROR: UNKNOWN" is flushed, the present file reads "UNAVAILABLE: movERROR: UNKNOWN".

The unwritten bytes have to be kept somewhere, and the obvious place is `buf_t`, which already holds back a lead byte in `held_`. That would be wrong, because every thread has its own `buf_t`. If one thread keeps "ies" and another thread flushes first, the other text still lands in the middle of the line. A worker's buffer is also freed when the worker ends, and the kept text would go with it.

So the kept text belongs to the descriptor and not to the sink. I introduce `outlet_t`, one object for stderr and one for the file, which the sinks of all threads share. `buf_t` holds a reference to its outlet instead of a raw descriptor, and `sync` hands the converted text to `Send`. Both outlets are allocated once and never freed, so that a writer running during exit still finds them, which matches how the main thread's sinks are treated.

`Send` takes the existing `WriteLock` and first tries what waits. Only when nothing waits any more does it write the new text, and it keeps whatever part of that text was refused. With the example above, the first flush leaves "ies" and its line end in `kept_`. The second flush writes those 4 bytes and then "ERROR: UNKNOWN", so the file holds two complete lines. In the normal case `kept_` is empty and a flush is the same single run of writes as today.

`WriteAll` itself keeps its signature and its behaviour. `LogSink.h` declares it as shared between the log and the fault handler, and it has to remain async-signal-safe, so it is no place for strings or locks. I move its loop into a file-local `WriteSome` that returns the number of bytes written, and `WriteAll` calls it and ignores the count. `WriteSome` touches nothing beyond `::write` and `errno`, so the signal-safety promise still holds.

Keeping text without a bound would be a mistake. If stderr is closed, every write fails for the rest of the run and the backlog would only grow. I therefore stop keeping text once `kKeptBytes`, 64 KiB, are waiting. The check looks at the size before the new text is appended, so the backlog can exceed the bound by one flush. That is deliberate: a flush is either kept whole or dropped whole, and no line is cut by the bound itself.

When the bound is reached I drop the newest text, not the oldest. The start of the backlog may be the end of a line that is already half in the file, so it must survive, and the first errors after a failure are usually the most telling ones. Once something has been dropped, later text is dropped too until the backlog is written. Otherwise a short flush could slip in behind a gap and the log would have several holes with no way to say where they are.

The gap is then told in one line at its own place. Take a full disk with 65,530 bytes waiting. A flush of 100 bytes is still kept, because 65,530 is below 65,536, and 65,630 bytes then wait. Two further flushes of 2,560 bytes are counted only. When space returns, the next flush writes the backlog, then "NOT WRITTEN: 5120 more bytes of log text (errno 28)", and then its own text. Under the present code all of those flushes are lost without a word.

Two details of that line need care. If the kept text does not end with a line end, the notice gets one in front, so that it always starts on a line of its own. The notice is also put into `kept_` before it is written, and `dropped_` is reset at the same moment. If the disk fills again half way through the notice, the rest of it waits like any other text, and a new count can start behind it. I give the bare error number because a message text could depend on the locale.

`sync` still returns 0 after a failed write. Returning -1 would set `badbit` on the stream, and that sink would then drop everything for the rest of the run, even after the disk has space again. The one stream that stays failed is the one whose file could not be opened. `sink_t` still sets `badbit` for it, now by asking the outlet whether it is open.

An empty flush is useful here as well. `sync` calls `Send` even when there is no pending text, so a bare `flush()` retries the backlog. `Entry.cpp` calls `log_stream().flush()`, which gives kept text another chance without any change there. Text that is still refused at the last flush of the process is lost, as it is now. The outlet has no timer or thread of its own, and I do not think an error log justifies one.

A test can use the file size limit, with `SIGXFSZ` ignored, to make writes fail and recover on demand. It should pin down that a cut line is completed before the next record, also when another thread writes that record. It should fill the backlog past 64 KiB and check the byte count and the position of the notice, and that the text flushed after recovery follows it. It should also check that the stream is still good after the failed writes.

@@ -50,16 +50,24 @@
   return false;
 }
 
-void WriteAll(int fd, const char* data, unsigned long size) noexcept {
-  while (size > 0) {
-    const long n = ::write(fd, data, size);
+// Writes as WriteAll does, and tells how far it came: returns the number of
+// bytes written, which is `size` unless a write failed; errno then holds the
+// reason. Async-signal-safe.
+static unsigned long WriteSome(int fd, const char* data, unsigned long size) noexcept {
+  unsigned long written = 0;
+  while (written < size) {
+    const long n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    data += n;
-    size -= static_cast<unsigned long>(n);
-  }
+      break;
+    }
+    written += static_cast<unsigned long>(n);
+  }
+  return written;
+}
+
+void WriteAll(int fd, const char* data, unsigned long size) noexcept {
+  WriteSome(fd, data, size);
 }
 
 int OpenLogFile() noexcept {
@@ -70,19 +78,80 @@
 
 namespace {
 
-// Serialises the writes of every thread's sinks, so that each flush reaches
-// the descriptor whole.
+// Serialises the writes of every thread's sinks, so that no flush is mixed
+// with another one, and guards the text that the outlets keep.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
 }
 
-// String buffer whose synchronisation writes the pending text, as UTF-8, to a
-// descriptor in one piece and empties the buffer. A lead byte at the very end
+// An outlet keeps another flush as long as fewer bytes than this wait in it.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// One descriptor of the log, shared by the sinks of all threads. Text that the
+// descriptor refuses (a full disk, a full non-blocking pipe) waits here, and
+// the next flush of any thread tries it again first: the log keeps its order,
+// and a line that was cut off is completed before another one starts. Once
+// kKeptBytes wait, later text is dropped until the kept text is written; one
+// line in its place then tells how much is missing, and the last error:
+//   NOT WRITTEN: 5120 more bytes of log text (errno 28)
+class outlet_t {
+ public:
+  explicit outlet_t(int fd) : fd_(fd) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes `text` (UTF-8) after everything that waits. What cannot be written
+  // is kept, or only counted when too much waits already.
+  void Send(const std::string& text) {
+    std::lock_guard<std::mutex> guard(WriteLock());
+    if (WriteKept()) {
+      kept_.assign(text, Write(text), std::string::npos);
+    } else if (dropped_ == 0 && kept_.size() < kKeptBytes) {
+      kept_ += text;
+    } else {
+      dropped_ += text.size();
+    }
+  }
+
+ private:
+  // Writes as much of `text` as the descriptor takes and returns that size;
+  // notes the error when something is left.
+  std::size_t Write(const std::string& text) {
+    const std::size_t written = detail::WriteSome(fd_, text.data(), text.size());
+    if (written < text.size()) failure_ = errno;
+    return written;
+  }
+
+  // Writes the kept text, then the line about dropped text if there is any.
+  // True when nothing waits any more.
+  bool WriteKept() {
+    while (!kept_.empty()) {
+      const bool lineEnded = kept_.back() == '\n';
+      kept_.erase(0, Write(kept_));
+      if (!kept_.empty()) return false;
+      if (dropped_ > 0) {
+        kept_ = std::string(lineEnded ? "" : "\n") + "NOT WRITTEN: " + std::to_string(dropped_) +
+                " more bytes of log text (errno " + std::to_string(failure_) + ")\n";
+        dropped_ = 0;
+      }
+    }
+    return true;
+  }
+
+  const int fd_;
+  std::string kept_;         // refused so far, to be tried again
+  std::size_t dropped_ = 0;  // bytes that came after kept_ and were not kept
+  int failure_ = 0;          // errno of the last write that failed
+};
+
+// String buffer whose synchronisation hands the pending text, as UTF-8, to an
+// outlet in one piece and empties the buffer. A lead byte at the very end
 // waits for its trail byte.
 class buf_t : public std::stringbuf {
  public:
-  explicit buf_t(int fd) : std::stringbuf(std::ios_base::in | std::ios_base::out), fd_(fd) {}
+  explicit buf_t(outlet_t& outlet)
+      : std::stringbuf(std::ios_base::in | std::ios_base::out), outlet_(outlet) {}
 
   // A record was not written: the empty line its writer puts after it, a
   // '\n' at the start of the next text, is dropped too.
@@ -103,43 +172,46 @@
       i += lead ? 2 : 1;
       complete = i;
     }
-    const std::string utf8 = strings::ToUtf8(text.substr(0, complete));
-    {
-      std::lock_guard<std::mutex> guard(WriteLock());
-      detail::WriteAll(fd_, utf8.data(), utf8.size());
-    }
+    outlet_.Send(strings::ToUtf8(text.substr(0, complete)));
     held_ = text.substr(complete);
     str(std::string());
     return 0;
   }
 
  private:
-  int fd_;
+  outlet_t& outlet_;
   std::string held_;  // a lead byte waiting for its trail byte
   bool dropEmptyLine_ = false;
 };
 
 // One sink: its buffer and the stream over it.
 struct sink_t {
-  explicit sink_t(int fd) : buffer(fd), stream(&buffer) {
-    if (fd < 0) stream.setstate(std::ios_base::badbit);
+  explicit sink_t(outlet_t& outlet) : buffer(outlet), stream(&buffer) {
+    if (!outlet.IsOpen()) stream.setstate(std::ios_base::badbit);
   }
   buf_t buffer;
   std::ostream stream;
 };
 
-// The log file's descriptor, opened by the first caller of any thread; -1
-// when it cannot be opened.
-int FileDescriptor() {
-  static const int fd = [] {
+// The outlet to stderr. Both outlets are kept for the whole run, so that
+// writers running during exit still find them.
+outlet_t& ErrorOutlet() {
+  static outlet_t* outlet = new outlet_t(STDERR_FILENO);
+  return *outlet;
+}
+
+// The outlet to the log file, which the first caller of any thread opens; it
+// is not open when the file cannot be opened.
+outlet_t& FileOutlet() {
+  static outlet_t* outlet = [] {
     int opened = detail::log_file_descriptor.load();
     if (opened < 0) {
       opened = detail::OpenLogFile();
       if (opened >= 0) detail::log_file_descriptor.store(opened);
     }
-    return opened;
+    return new outlet_t(opened);
   }();
-  return fd;
+  return *outlet;
 }
 
 // A worker thread's own sinks, flushed and freed when the thread ends.
@@ -158,15 +230,15 @@
 std::ostream& ThreadStream(bool debugger) {
   if (::gettid() == ::getpid()) {
     if (debugger) {
-      static sink_t* sink = new sink_t(STDERR_FILENO);
+      static sink_t* sink = new sink_t(ErrorOutlet());
       return sink->stream;
     }
-    static sink_t* sink = new sink_t(FileDescriptor());
+    static sink_t* sink = new sink_t(FileOutlet());
     return sink->stream;
   }
   thread_local thread_sinks_t sinks;
   std::unique_ptr<sink_t>& sink = debugger ? sinks.debugger : sinks.file;
-  if (!sink) sink = std::make_unique<sink_t>(debugger ? STDERR_FILENO : FileDescriptor());
+  if (!sink) sink = std::make_unique<sink_t>(debugger ? ErrorOutlet() : FileOutlet());
   return sink->stream;
 }
 
